The router fuzzer exercises only the guestbook's route table, so the documented preference between overlapping patterns goes unchecked. Fuzz that as well: static text wins over a parameter, and a parameter wins over "*". A mistake there would send requests to the wrong handler.

At present the fuzz entry point picks the path form and matches it once, against guestbookRoutes(). The router promises more than that table needs. Where patterns overlap, static text is preferred to a parameter and a parameter to "*", and the next kind is tried when the preferred one leads to no route. The guestbook's patterns probably never compete for the same path, so a fault in that order would pass unnoticed.

I want a second, small table whose patterns do overlap, kept apart from the guestbook's. Adding overlapping patterns to guestbookRoutes() would change the "Allow" values and methods that its model expects, and the table would no longer be the guestbook's own. The new patterns stay under "/guestbook", so inputs that reach the existing "/guestbook" routes reach these too. I register them from least to most preferred, so that a router which simply took the first registered pattern would fail. Every route is a GET and the match always asks for GET, which keeps the question to preference alone, whatever method the input picks.

The model starts with no match and lets each more preferred pattern override the previous one. For "/guestbook/new" all three patterns fit, and the static one must win. For "/guestbook/newer" the static text does not fit, so "/guestbook/:id" is expected. The path "/guestbook/" has exactly 11 bytes and leaves the parameter nothing to match, so it must fall through to "/guestbook*". With the present lines, none of these paths meets a table where that choice is put to the test.

A path such as "/css" lies outside this table, so the expected kind is kNotFound with a null pattern. The handler cannot tell the routes apart because they share one stub, so I compare the registered pattern text instead. The new check has to run before the guestbook match, because a path the guestbook does not know may end the run early. The opening comment lists what is fuzzed, so it should mention the order too.

@@ -1,6 +1,6 @@
 // Fuzzes the router on arbitrary paths and methods, with no sockets: the match of the
-// guestbook's route table against a model of its rules, and the choice of the path form to
-// match against an escaper written out here.
+// guestbook's route table against a model of its rules, the order in which overlapping patterns
+// are tried, and the choice of the path form to match against an escaper written out here.
 // Input: byte 0 picks the method; the rest is the path as received.
 #include <cstddef>
 #include <cstdint>
@@ -72,6 +72,25 @@
   return {};
 }
 
+// Matches `path` in a table whose patterns overlap: static text goes before a parameter and a
+// parameter before "*". The patterns are added in the opposite order, which must not matter.
+void checkOverlap(std::string_view path) {
+  static const web::Router* router = [] {
+    auto* r = new web::Router;
+    r->add("GET", "/guestbook*", stub);
+    r->add("GET", "/guestbook/:id", stub);
+    r->add("GET", "/guestbook/new", stub);
+    return r;
+  }();
+  std::string_view want;  // the most preferred pattern that fits; empty: no match
+  if (path.starts_with("/guestbook")) want = "/guestbook*";
+  if (path.starts_with("/guestbook/") && path.size() > 11) want = "/guestbook/:id";
+  if (path == "/guestbook/new") want = "/guestbook/new";
+  web::Router::Match m = router->match("GET", path);
+  check(m.kind == (want.empty() ? Kind::kNotFound : Kind::kRoute));
+  check(want.empty() ? m.pattern == nullptr : m.pattern != nullptr && *m.pattern == want);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,6 +118,7 @@
     path = chosen;
   }
 
+  checkOverlap(path);
   web::Router::Match m = guestbookRoutes().match(method, path);
   check(m.handler != nullptr);
   Expected want = expectedFor(path);
